The run loop hook tests leave several host-facing promises unchecked. The recording driver always sleeps out its full request, so nothing shows that work posted while the driver serves its host ends the wait before the timer is due. Also unchecked are an observer removed by an earlier one in the same turn, the pools around ticks and observers, the ready state of a loop without timers, and the tick marks, including a timer added after the mark. Please cover these cases, keeping the existing checks and the exact manual clock, because a host event loop relies on them.

The recording driver's Wait does one thing today: it stores the request, advances the manual clock by the whole request and returns false. That suits a wait that runs out, because the timer is due as soon as Wait returns. It cannot express the other outcome in the IRunLoopWaitDriver contract, where work arrives during the wait and Wait answers true.

That other outcome is the reason the interface exists. A toolkit's event loop serves its own events inside Wait, and one of those events may post to our loop. If the loop mishandled an early return, for example by treating the timer as due, a driver that always completes its request would never reveal it.

So the driver needs a way to act as a busy host. I give it an optional function, onWait, which Wait calls after recording the request. Wait reads the wake counter before and after that call. If the counter has changed, it returns true without moving the clock. Otherwise it advances the clock and returns false as it does now. With no function set and no wake arriving, the result is the same as under the present lines.

I considered a second driver class for the woken case. It would duplicate the recording and the clock handling, and the two would differ only in a single branch. Using the wake counter also makes the test more honest, because Wait returns early only when the loop really calls Wake, and not because a test sets a flag saying so.

The test for this adds a 25 ms timer and lets onWait post a call. The present Wait would record 25,000,000 ns, advance by that amount, and the timer would tick. The new Wait records the same 25,000,000 ns, sees the counter change and returns true with the clock unmoved. The call then runs once, the timer has ticked zero times, and GetReadyState still reports 25 ms to the next tick.

The post inside onWait comes from a short-lived thread that is joined before onWait returns. Wake is documented as callable from any thread with the loop's lock held, and Wait is called without that lock, so the posting thread can take the lock while the owner thread joins it. The join also makes the order fixed: the wake has happened before Wait compares the counters, so no real time or polling is involved.

Turn observers have a subtle promise as well: once removed, an observer runs no more, even later in a turn already running. Removing one between turns says nothing about an implementation that takes a copy of the list when the observers start. I therefore let the first observer remove the second one while the turn is in progress.

Under that test the first turn must give "1". A loop that works from a stale copy would give "12". A second turn must give "11", which shows that the remaining observer is still served. The first observer repeats its removal in the second turn, and that is harmless because RemoveTurnObserver only answers false for an unknown id. I do not test an observer that removes itself, since the header does not spell out that case.

The wait driver test is a natural place to pin down the ready state before any timer exists. The header says nsToNextTimer is UINT64_MAX when there is none, and a host that computes its sleep from this value would spin if it got 0 instead. Two checks ahead of the first AddTimer cover this, and they change nothing for the rest of that test.

The tick marks are three functions that only make sense together: MarkTicks, HasEveryTimerTickedSince and TickTimersNotTickedSince. One scenario can exercise them all. It uses a 10 ms timer and a 30 ms timer, both added before the mark. After 10 ms and one turn, the quick timer has ticked and the slow one has not, so the answer must be false.

TickTimersNotTickedSince must then tick exactly one timer, leaving quick at 1 and bringing slow to 1. The schedule is the part that is easy to break. If the forced tick at 10 ms restarted the slow timer's period, its next tick would come at 40 ms. The header says each timer keeps its schedule, so after another 20 ms, at 30 ms, the next turn must bring slow to 2.

A timer added after the mark is the remaining edge case, because it counts as having ticked. I add a 50 ms timer once the other two have ticked, then expect HasEveryTimerTickedSince to stay true and a further TickTimersNotTickedSince to answer 0. If the new timer were counted as silent, the first check would be false and the second would be 1.

The last gap concerns autorelease pools. The header promises a pool around every tick and around every observer, not just around calls. In the new test a tick autoreleases one number, the first observer records the pending count and then autoreleases another, and the second observer records the count again. Both counts must be 0. Looking only after RunOnce would be weaker, because the loose pool is drained at the end of the turn and could hide a missing pool. Both variables start at 99, so an observer that never runs also fails the test.

Some expectations I leave out on purpose. A RunOnce with a short finite limit is documented in real time, which does not fit well with a manual clock, so I do not assert the request a driver gets there. I also check the two mark timers with separate counters instead of a shared string, because the order of ticks within one turn is not what this scenario is about. The opening comment and the driver's own comments have to follow, since they now describe more hooks and a wait that may end early. The only new include is the one for std::function.

@@ -1,7 +1,8 @@
 /*
  * Checks the points where a host can hook into the run loop: turn observers, a replaceable wait
- * driver and the autorelease pools around calls. Time comes from a manual clock that moves only
- * when a test or the recording driver advances it, so waits are exact and take no real time.
+ * driver, tick marks and the autorelease pools around calls, ticks and observers. Time comes from
+ * a manual clock that moves only when a test or the recording driver advances it, so waits are
+ * exact and take no real time.
  */
 #include "Platform/Foundation/MonotonicClock.h"
 #include "Platform/Foundation/PosixRunLoop.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace
 {
-// Waits by moving the fake clock by what it is asked to wait, and records the requests and wakes.
+// Waits by moving the fake clock by what it is asked to wait, unless it is woken meanwhile, and
+// records the requests and wakes.
 class CRecordingDriver final : public IRunLoopWaitDriver
 {
 public:
@@ -31,11 +34,16 @@
 
     void Wake() override { wakes.fetch_add(1); }
 
-    // Advancing by the full request makes the timer the loop was waiting for due as soon as this
-    // returns.
+    // A wake while the host is served ends the wait with the clock unmoved. Otherwise advancing by
+    // the full request makes the timer the loop was waiting for due as soon as this returns.
     bool Wait(uint64_t maxNs) override
     {
         waits.push_back(maxNs);
+        const int wakesBefore = wakes.load();
+        if (onWait)
+            onWait();
+        if (wakes.load() != wakesBefore)
+            return true;
         m_clock.Advance(maxNs);
         return false;
     }
@@ -43,6 +51,8 @@
     // Atomic because a post wakes the driver from the posting thread.
     std::atomic<int> wakes{0};
     std::vector<uint64_t> waits;
+    // Stands for the host's own events, served during every wait; may be empty.
+    std::function<void()> onWait;
 
 private:
     CManualClock& m_clock;
@@ -84,9 +94,28 @@
     EXPECT_EQ(order, "c12t122");
 }
 
+TEST_F(RunLoopHooks, AnObserverRemovedDuringATurnNoLongerRunsInThatTurn)
+{
+    std::string order;
+    TurnObserverId second = 0;
+    m_loop.AddTurnObserver([&] {
+        order += "1";
+        m_loop.RemoveTurnObserver(second);
+    });
+    second = m_loop.AddTurnObserver([&] { order += "2"; });
+
+    m_loop.RunOnce(0);
+    EXPECT_EQ(order, "1");
+    EXPECT_FALSE(m_loop.RemoveTurnObserver(second)) << "the first observer removed it already";
+    m_loop.RunOnce(0);
+    EXPECT_EQ(order, "11");
+}
+
 TEST_F(RunLoopHooks, TheWaitDriverWaitsExactlyUntilTheNextTimer)
 {
     m_loop.SetWaitDriver(&m_driver);
+    EXPECT_FALSE(m_loop.GetReadyState().ready);
+    EXPECT_EQ(m_loop.GetReadyState().nsToNextTimer, UINT64_MAX) << "there is no timer yet";
     int ticks = 0;
     m_loop.AddTimer(25 * kMs, [&] { ++ticks; });
     m_clock.Advance(5 * kMs);
@@ -113,6 +142,24 @@
     m_loop.SetWaitDriver(nullptr);
 }
 
+TEST_F(RunLoopHooks, APostWhileTheDriverServesTheHostEndsTheWait)
+{
+    m_loop.SetWaitDriver(&m_driver);
+    int calls = 0;
+    int ticks = 0;
+    m_loop.AddTimer(25 * kMs, [&] { ++ticks; });
+    m_driver.onWait = [&] { std::thread([&] { m_loop.Post([&] { ++calls; }); }).join(); };
+
+    EXPECT_TRUE(m_loop.RunOnce(UINT64_MAX));
+    EXPECT_EQ(m_driver.waits, std::vector<uint64_t>{25 * kMs});
+    EXPECT_EQ(calls, 1);
+    // The woken driver left the clock alone, so the timer still has its whole period ahead.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(m_loop.GetReadyState().nsToNextTimer, 25 * kMs);
+
+    m_loop.SetWaitDriver(nullptr);
+}
+
 TEST_F(RunLoopHooks, APostFromAnotherThreadWakesTheDriver)
 {
     m_loop.SetWaitDriver(&m_driver);
@@ -124,6 +171,33 @@
     EXPECT_EQ(m_driver.wakes.load(), wakes) << "a removed driver hears nothing";
 }
 
+TEST_F(RunLoopHooks, TimersSilentSinceAMarkTickOnceAndKeepTheirSchedule)
+{
+    int quick = 0;
+    int slow = 0;
+    m_loop.AddTimer(10 * kMs, [&] { ++quick; });
+    m_loop.AddTimer(30 * kMs, [&] { ++slow; });
+    const uint64_t mark = m_loop.MarkTicks();
+    m_clock.Advance(10 * kMs);
+    m_loop.RunOnce(0);
+    EXPECT_FALSE(m_loop.HasEveryTimerTickedSince(mark)) << "the slow timer is not due yet";
+
+    EXPECT_EQ(m_loop.TickTimersNotTickedSince(mark), 1);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
+    EXPECT_TRUE(m_loop.HasEveryTimerTickedSince(mark));
+
+    // A timer added after the mark counts as having ticked.
+    m_loop.AddTimer(50 * kMs, [] {});
+    EXPECT_TRUE(m_loop.HasEveryTimerTickedSince(mark));
+    EXPECT_EQ(m_loop.TickTimersNotTickedSince(mark), 0);
+
+    // 30 ms after it was added the slow timer is due, whatever was ticked in between.
+    m_clock.Advance(20 * kMs);
+    m_loop.RunOnce(0);
+    EXPECT_EQ(slow, 2);
+}
+
 TEST_F(RunLoopHooks, CallsRunInPoolsAndTheLoosePoolEmptiesEveryTurn)
 {
     // Starts at a value other than 0, so the check also fails if the second call never runs.
@@ -140,3 +214,21 @@
     m_loop.RunOnce(0);
     EXPECT_EQ(Platform::Runtime::PendingAutoreleaseCount(), 0u);
 }
+
+TEST_F(RunLoopHooks, TicksAndTurnObserversRunInPoolsOfTheirOwn)
+{
+    // Both start at a value other than 0, so the checks also fail if an observer never runs.
+    std::size_t pendingAfterTick = 99;
+    std::size_t pendingAfterObserver = 99;
+    m_loop.AddTimer(10 * kMs, [] { (void)NumberWithInt(1); });
+    m_loop.AddTurnObserver([&] {
+        pendingAfterTick = Platform::Runtime::PendingAutoreleaseCount();
+        (void)NumberWithInt(2);
+    });
+    m_loop.AddTurnObserver([&] { pendingAfterObserver = Platform::Runtime::PendingAutoreleaseCount(); });
+
+    m_clock.Advance(10 * kMs);
+    m_loop.RunOnce(0);
+    EXPECT_EQ(pendingAfterTick, 0u) << "the tick's object went when the tick returned";
+    EXPECT_EQ(pendingAfterObserver, 0u) << "the first observer's object went when it returned";
+}
